When a check in the outside-editor tests fails, the output often hides the cause. If a hand-over file or the editor's copy is missing where a test compares its content, the read throws out of the test function and the tests after it do not run. A stand-in editor that cannot be made executable or started goes unmentioned. The failed hand-over test does not say which messages appeared when their count is wrong, which expected part a message lacks, or what was opened by mistake. Failures there should state their cause, with the checks as strict as today.

The tests compare the content of the hand-over files and of the editor's copy by calling platform::readLines and platform::readBytes directly inside QCOMPARE. Both functions raise platform::IoError when the file cannot be read. A hand-over that was never written is exactly the fault these comparisons exist to find, so the most likely way for them to go wrong is by throwing and not by comparing unequal.

An exception that leaves a test function is not an ordinary failed check. Qt Test reports an unhandled exception and then lets it go on, which ends the test program, so the remaining tests give no result. The reason inside the exception, which carries the path, is probably not printed in a useful form either. One missing file therefore costs both the explanation and the rest of the run.

Take the round trip as an example, with handBack missing after the click. Under the present lines, platform::readLines(handBack) throws before QCOMPARE has anything to compare. With the new lines, linesIn(handBack) returns a list with one entry that starts with "<not read: " and goes on with the error's own text. QCOMPARE compares that entry with editorCopy, fails at the first element and shows both. The test then ends as a normal failure, and the next one starts.

I put the try and catch into two small helpers, linesIn and bytesIn, because the comparisons need both forms: lines for the path files and raw bytes for the editor's copy. The alternative is a QVERIFY(platform::fileExists(...)) before each read. That doubles the checks, and it still throws for a file that exists but cannot be read. Turning the reason into content covers both cases at the point of comparison.

The substituted content must never satisfy a check by accident. The expected values in these comparisons are Windows paths or program text that begins with a heading, while the substitute begins with "<not read: ". It cannot equal any of them, so an unreadable file always fails its comparison. For a readable file the helpers return what the platform functions return, so a passing comparison stays a passing one, and nothing becomes looser.

I catch const std::exception & and not platform::IoError. The program's own readSetting catches the same base class around its reads of settings files, so the base class is enough, and error.what() gives the text. The text goes through QString::fromUtf8 for the line form. If a path contained something that does not decode cleanly, only the wording of a failure would suffer.

The second gap is in the stand-in editor. installFakeEditor ignores the result of QFile::setPermissions, although the comment above the call says that the script can only be started with the execute permission. The handler in ShellRecorder passes the result of platform::shellOpenDefault back to the program but leaves no trace of a false. In both cases the test fails later, at a check that says nothing about the permission or the start.

For these two I use qWarning, which is what the shared test helpers already do when a start-up does not end or the device does not read everything. A QVERIFY inside a helper would only return from that helper and let the test run on, and QVERIFY in a constructor's lambda that must return bool does not compile. Changing installFakeEditor to return bool would need a check at each caller for the same information. The warning lands in the output just before the failure that it explains.

The recorder's behaviour has to stay the same for the program under test. A target other than tools::editorProgram() still returns true without opening anything, and the editor's path still returns whatever platform::shellOpenDefault gives. The target is also still added to opened before any of this, so a test that compares opened sees the same list whether or not the start succeeds.

The third gap is in the test of a hand-over that cannot be written. QCOMPARE(told.size(), 1) reports only two numbers. If two messages appear, the present line says 2 against 1, and the reader does not learn what the extra message was. The new check requires the same count but prints something like "2 messages: A | B", where A and B are the texts. With none, it prints "0 messages: " and nothing after it, which is clear enough.

The check after it joins two conditions with && and prints only the message. Suppose the message contains the path in failed but its reason does not match the pattern. Today the reader has to look up the row and compare the message by hand to see which half is false. Split into two checks, the first passes and the second prints the pattern and the message together. Both halves must still hold, so the requirement is the same. The check that nothing was opened gets the list of opened targets as its text, because a wrongly started editor and a wrongly opened page are different faults.

No new test case is needed, since every condition here is already checked, and the change concerns what a failure says. What must be pinned down is that the expectations stay as they are: exact lines for the two path files, exact bytes for the editor's copy, one message, both the path and the reason in it, and nothing opened. To try the failure side by hand, it is enough to remove handBack before its comparison and see that the output names the path and that the following tests still run.

@@ -48,7 +48,13 @@
             opened << target;
             // Only the editor's own path is really opened. For another target, such as a web page,
             // success is reported and no browser starts.
-            return target == tools::editorProgram() ? platform::shellOpenDefault(target) : true;
+            if (target != tools::editorProgram()) return true;
+            // A start that fails is told here, since the check that fails later for want of a
+            // running editor cannot know the cause.
+            const bool started = platform::shellOpenDefault(target);
+            if (!started)
+                qWarning("the stand-in editor could not be started: %s", qPrintable(target));
+            return started;
         });
     }
     // Takes the handler out again, so that a later open does not write into a destroyed recorder.
@@ -63,8 +69,32 @@
     rig.put(tools::editorProgram(), "#!/bin/sh\ntouch \"$(dirname \"$0\")/editor-ran\"\n");
     // The script can only be started with the execute permission. QFile works on the host's paths,
     // hence the translation by host().
-    QFile::setPermissions(rig.drive.host(tools::editorProgram()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool executable =
+        QFile::setPermissions(rig.drive.host(tools::editorProgram()),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!executable)
+        qWarning("the stand-in editor could not be made executable: %s",
+                 qPrintable(tools::editorProgram()));
+}
+
+// The lines of a file, for a comparison. platform::readLines throws when the file cannot be read,
+// and an exception that leaves a test function ends the whole test program. Here the reason takes
+// the place of the content, so the comparison fails and shows it, and the other tests still run.
+QStringList linesIn(const QString &path) {
+    try {
+        return platform::readLines(path);
+    } catch (const std::exception &error) {
+        return QStringList{u"<not read: %1>"_s.arg(QString::fromUtf8(error.what()))};
+    }
+}
+
+// The same for the raw bytes of a file.
+QByteArray bytesIn(const QString &path) {
+    try {
+        return platform::readBytes(path);
+    } catch (const std::exception &error) {
+        return QByteArray("<not read: ") + error.what() + '>';
+    }
 }
 
 QStringList listOf(const TForm19 &form) {
@@ -131,7 +161,7 @@
     QVERIFY(!platform::fileExists(handOver));
     QVERIFY(!platform::fileExists(editorCopy));
     QVERIFY(!platform::fileExists(u"C:\\ZRTherapy\\KXT_G_Up.txt"_s));
-    QCOMPARE(platform::readLines(handBack), QStringList{u"C:\\ZRTherapy\\test.txt"_s});
+    QCOMPARE(linesIn(handBack), QStringList{u"C:\\ZRTherapy\\test.txt"_s});
 }
 
 void ToolsTest::roundTripThroughTheEditor() {
@@ -149,9 +179,9 @@
         QCOMPARE(shell.opened, QStringList{tools::editorProgram()});
         // This file names the copy in the editor's folder, not the program's own path, so the
         // user's file is not the one edited.
-        QCOMPARE(platform::readLines(handBack), QStringList{editorCopy});
-        QCOMPARE(platform::readLines(handOver), QStringList{clientFile});
-        QCOMPARE(platform::readBytes(editorCopy), twoPrograms);
+        QCOMPARE(linesIn(handBack), QStringList{editorCopy});
+        QCOMPARE(linesIn(handOver), QStringList{clientFile});
+        QCOMPARE(bytesIn(editorCopy), twoPrograms);
         QVERIFY(!form->isVisible());
         QVERIFY(!platform::fileExists(marker));
     }
@@ -260,14 +290,19 @@
 
     QTest::mouseClick(form->KXToolEdit, Qt::LeftButton);
     const QStringList told = rig.dialogs.texts(ScriptedDialogs::Message);
-    QCOMPARE(told.size(), 1);
+    // A wrong count shows the texts as well, as the number alone does not tell what was said.
+    QVERIFY2(told.size() == 1,
+             qPrintable(u"%1 messages: %2"_s.arg(told.size()).arg(told.join(u" | "_s))));
     // The one message must name both the file that failed and the reason, so the user knows where
-    // to make room.
-    QVERIFY2(told[0].contains(failed) && told[0].contains(QRegularExpression(reason)),
-             qPrintable(told[0]));
+    // to make room. Each is checked by itself, so that a failure tells which of them is missing.
+    QVERIFY2(told[0].contains(failed),
+             qPrintable(u"no \"%1\" in the message: %2"_s.arg(failed, told[0])));
+    QVERIFY2(told[0].contains(QRegularExpression(reason)),
+             qPrintable(u"no \"%1\" in the message: %2"_s.arg(reason, told[0])));
     // The editor must not start on a hand-over that is incomplete; the window stays so that the
     // user can try again.
-    QVERIFY(shell.opened.isEmpty());
+    QVERIFY2(shell.opened.isEmpty(),
+             qPrintable(u"opened all the same: %1"_s.arg(shell.opened.join(u" | "_s))));
     QVERIFY(form->isVisible());
     QVERIFY(form->KXToolEdit->isVisible());
     QVERIFY(platform::fileExists(marker));
@@ -276,15 +311,15 @@
     QVERIFY(!platform::fileExists(handOver));
     QVERIFY(!platform::fileExists(handBack));
     // The earlier copy is whole, so a failing write must not have emptied it first.
-    QCOMPARE(platform::readBytes(editorCopy), QByteArray("[Stary]\r\n"));
+    QCOMPARE(bytesIn(editorCopy), QByteArray("[Stary]\r\n"));
 
     // With room again the editor gets its hand-over.
     readOnly.reset();
     if (disk) disk->makeRoom();
     QTest::mouseClick(form->KXToolEdit, Qt::LeftButton);
     QCOMPARE(shell.opened, QStringList{tools::editorProgram()});
-    QCOMPARE(platform::readBytes(editorCopy), twoPrograms);
-    QCOMPARE(platform::readLines(handOver), QStringList{clientFile});
+    QCOMPARE(bytesIn(editorCopy), twoPrograms);
+    QCOMPARE(linesIn(handOver), QStringList{clientFile});
     QVERIFY(!form->isVisible());
 }
 
